When a dropped folder contains a link to one of its own sub-folders, and the link's name sorts before that sub-folder, the sub-folder's tracks are listed under the link: their paths run through the link and they stand at its place. The sub-folder then adds nothing where it really is. The playlist gets the wrong order, and its paths break once the link is removed. A sub-folder that the walk can reach through readable, real folders should give its files under its own path, at its own place. A linked folder that cannot be reached that way must still be found through the link.

The walk treats a link to a folder inside the dropped tree exactly like the folder itself. Once realPathOf shows that the target lies inside tree, stat overwrites cst with the target's status, S_ISDIR holds, and folder is called with child, which is the link's path. From that moment the target's device and inode are in entered. When the walk later arrives at the real folder, it counts as already entered and contributes nothing. So whichever name comes first wins, and a link can win over the folder it points to.

Take a dropped folder /m that holds a link best leading to rock/live, the file jazz/a.mp3, the file rock/intro.mp3 and the file rock/live/one.mp3. Today best is walked first, so the result is /m/best/one.mp3, /m/jazz/a.mp3, /m/rock/intro.mp3. The live folder is silent inside rock, because its inode was entered through best. The header promises a sub-folder's files at the sub-folder's place, and here that promise is broken. The playlist form appends the returned list to its pending files, so the paths through best go straight into what the user sees.

The entered set cannot fix this by itself, since it only looks backwards. At the link the question is whether the walk is going to come to the target under its own name. That can be answered on the spot. The target's real path contains no links and lies inside tree, so the walk gets there by itself if it can list every folder from tree down to the target's parent. I add reachedByOwnName, which climbs from the target to tree and asks that about each parent, and the link is passed over when the answer is yes.

The simplest alternative is to stop following links to folders altogether, since their targets are inside the tree anyway. That loses files in a real case. A folder with search permission but no read permission cannot be listed, yet a link to something below it resolves and works. Say /m/shut has mode 0311, /m/shut/set/x.mp3 exists and is readable, and /m/set links to shut/set. Today the result contains /m/set/x.mp3. With the new check canList returns false for /m/shut, the link is followed as before, and the result is still /m/set/x.mp3.

Another alternative is to put links aside and return to them after the real folders. That needs the files of a late link inserted back at the link's place in found, and it interacts badly with maxFiles, because the limit could be used up before an early link gets its turn. A preliminary pass that collects every real folder would avoid the insertion, but it would read the whole tree even when the limit is small. Checking the parents at the link keeps a single walk in name order.

canList has to ask the same things that stop the walk from reading a folder. One is permission, and calling opendir is the most direct way to test it. The other is the pseudo file system rule, so canList also passes the folder's status to onRealFiles. This matters when the root directory is dropped and a link leads to a real file system mounted below a pseudo one. The walk does not enter the parent by its own name, so the link is the only way in and has to stay usable. Search permission needs no separate test, because realpath could not have resolved the target without it.

The climb must stop at the right place. For /m/rock/live with tree /m it asks about /m/rock and then /m, and ends there. When tree is the root directory, cutting /home at its last slash would leave an empty string, so the length is kept at 1 at least and the parent becomes "/", which equals tree. A link to the dropped folder itself starts with parent equal to tree, asks nothing and is skipped. Today such a link ends at the entered set, so the result is the same. If the real path were ever empty, stat would fail on it and the climb would end with false.

A folder full of links, such as a hand-made collection of favourite albums, usually points at targets with common parents. Without some memory, each link would stat and open those same parents again, which is unwelcome on a network mount. I therefore keep the answers in a QHash keyed by real path, alive for the duration of one walk. Permissions changed in the middle of a walk may be missed, but the walk gives no snapshot of the tree today either.

The entered set stays necessary. Two links may lead to the same folder below an unlisted parent, and one folder may be mounted at two places. In both cases a folder has to be walked once. Its comment currently explains it only through a link that leads back to an entered folder, which after this change is mostly handled earlier, so the comment needs new wording. Links to regular files go on to the same S_ISREG test as before, and links leading outside the tree are still passed over.

Callers see a difference only where a link came before its reachable target. For /m the new result is /m/jazz/a.mp3, /m/rock/intro.mp3, /m/rock/live/one.mp3. With maxFiles set to 1, the single file returned is now /m/jazz/a.mp3 and no longer /m/best/one.mp3. That follows from the intended order, and the signature and the limit itself do not change.

A test should build the /m layout and compare the whole list, since both the paths and the order matter. A second case should have the link sort after its target, where the result must stay as it is. A third should cover the unlisted parent, and it has to be skipped when run as root, who can list the folder regardless of its mode. It still has to be checked whether an existing test in the folder walk suite expects paths through an early link. If one does, it records the very behaviour that this work is meant to correct.

@@ -6,6 +6,7 @@
 #include "core/playlist/OpenPatterns.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -33,18 +34,53 @@
 // State shared by one recursive walk: each call to folder reads and extends the same sets and
 // list.
 struct Walk {
-    // Marked before a folder is read, so a link leading back to a folder already entered ends the
-    // recursion there.
+    // Marked before a folder is read, so a folder that several links lead to, or that is mounted
+    // at two places, is walked once and a loop ends.
     QSet<QPair<quint64, quint64>> entered; // device and inode of each folder entered
     // Major and minor numbers of the pseudo file systems; left empty when mountinfo cannot be
     // read, so nothing is excluded then.
     QSet<DeviceNumber> pseudo;
     QString tree; // the dropped folder's real path
+    // The answers of canList by real path: links often lead to folders with the same parents.
+    QHash<QString, bool> listable;
     QStringList found;
     qsizetype maxFiles = 0;
 
     bool onRealFiles(const struct stat& st) const {
         return !pseudo.contains({quint32(major(st.st_dev)), quint32(minor(st.st_dev))});
+    }
+
+    // True when the walk can read the names in the folder at this real path: it is on a real file
+    // system and may be opened.
+    bool canList(const QString& real) {
+        const auto known = listable.constFind(real);
+        if (known != listable.cend())
+            return known.value();
+        const QByteArray bytes = pathToBytes(real);
+        bool can = false;
+        struct stat st {};
+        if (::stat(bytes.constData(), &st) == 0 && onRealFiles(st)) {
+            if (DIR* d = ::opendir(bytes.constData())) {
+                can = true;
+                ::closedir(d);
+            }
+        }
+        listable.insert(real, can);
+        return can;
+    }
+
+    // True when the walk comes to the folder at this real path without following a link: every
+    // folder above it, up to the dropped one, can be listed. real must lie inside tree, which is
+    // where the climb ends.
+    bool reachedByOwnName(const QString& real) {
+        QString parent = real;
+        while (parent != tree) {
+            // At least one character is kept, so the parent of "/home" is "/".
+            parent.truncate(std::max<qsizetype>(parent.lastIndexOf('/'), 1));
+            if (!canList(parent))
+                return false;
+        }
+        return true;
     }
 
     // st must describe path itself, with links already resolved, so that the device and inode
@@ -80,10 +116,17 @@
             // overwrites cst with the target's status.
             if (::lstat(childBytes.constData(), &cst) != 0)
                 continue;
-            // A link is followed only to what lies inside the dropped folder.
-            if (S_ISLNK(cst.st_mode) && (!isInsideTree(tree, realPathOf(childBytes)) ||
-                                         ::stat(childBytes.constData(), &cst) != 0))
-                continue;
+            if (S_ISLNK(cst.st_mode)) {
+                // A link is followed only to what lies inside the dropped folder.
+                const QString target = realPathOf(childBytes);
+                if (!isInsideTree(tree, target) || ::stat(childBytes.constData(), &cst) != 0)
+                    continue;
+                // A folder the walk reaches under its own name gives its files there, whether
+                // the link sorts before it or after it. The link is needed only when a folder
+                // above the target cannot be listed.
+                if (S_ISDIR(cst.st_mode) && reachedByOwnName(target))
+                    continue;
+            }
             if (S_ISDIR(cst.st_mode))
                 folder(child, cst);
             else if (S_ISREG(cst.st_mode) && isOpenDialogMedia(name))
